The block forms of the sine are checked on whole argument sets, and only `sinBlock` is also run on a single value. A short block, where much or all of the work falls on whatever a vector loop leaves over, is therefore hardly exercised, and nothing notices a form that writes outside its output. Please have every block form the processor can run checked against libm on short blocks, including empty ones and ones with an out-of-range argument at any index. Stray writes just before or after the output should fail, and the signs of zero should be checked in those forms too.

The present comparison in `expectLibmBits` runs `sinBlock`, `sinBlockBaseline` and, where `hasAvx2()` says so, `sinBlockAvx2` over a whole `ArgumentSet`, then compares every element with libm. That is a strong check of the arithmetic. It is a weak check of the loop around the arithmetic, because each set is run at one length only, which is its full size.

The loop matters because the header promises y[i] for i < n with the widest vectors the processor has. A vectorised loop probably has a main part and some handling for the remainder, and a remainder error shows only at particular lengths. In a set of millions of values, almost every element goes through the main part.

The second gap is the output buffer. The three vectors in `expectLibmBits` are exactly `x.size()` long, so a form that stores a full vector at the end of a short remainder writes past the allocation, and no assertion looks there. In `KeepsTheSignsOfZero` the target is a single local `float y`, so a store that is too wide would damage the stack instead of failing the test.

The third gap is that `KeepsTheSignsOfZero` calls only `sinBlock`. Take the case x = -0.0 and v = -1.0, which expects +0.0f, bits 0x00000000. The present lines check that for the single-value `sin` and for whichever path `sinBlock` takes on this processor. With the new lines, the same case goes through the baseline form as well, and through the AVX2 form where it can run, each at length 1 and each compared by bits.

I want one list of the block forms, because three places now need it and the `hasAvx2()` condition should be written once. `blockForms()` returns a name and a function pointer for each form. The three functions share the signature `const double*, double, float*, uint32_t`, so plain pointers are enough. The AVX2 entry is added only when `hasAvx2()` is true, which keeps the present rule that it is not called on a processor without it.

Today `expectLibmBits` fills the fourth slot of `got` with `sinRef` when AVX2 is missing, so that the comparison passes trivially. With the list that trick goes away: a form that cannot run is simply absent. The single-value `sin` and `cos` are still compared at every element, the block results are still compared through `bitsOrNaN`, and the first difference still stops the function. The failure message keeps the form's name, the set's name, x and v.

For stray writes, a helper runs a form into a buffer with 16 floats of 1234.5f on either side and then checks that all 32 kept their bits. An AVX2 register holds eight floats, so 16 is enough to catch a store that is a whole vector too wide. The short blocks use the volumes 0.5, 1.0 and -1.0, so no correct result there can reach 1234.5 and a stray sine cannot pass for the guard value. The guard checks use `EXPECT_EQ` because the helper returns a vector, and the fatal assertions of googletest need a void function.

I considered relying on an address sanitizer for this instead. It would need a separate build, and it would see only writes that leave the allocation. Guards work in the ordinary test run and report which form and length went wrong. Sending every block run in `expectLibmBits` through the same helper costs one extra copy of the output per form, which is small next to calling libm twice for every element.

The new test takes every length from 0 to 35 and four consecutive starts in the input. Thirty-five goes past four AVX2 vectors of eight floats by three, so a loop that handles 4, 8 or 16 values per step meets every possible remainder. The four starts move the input by one double at a time, which covers each position within a 32-byte vector. Length 0 is worth including because there the guards are the whole check: the form must write nothing.

Fallback is the other thing a block has to get right at each index. `check` reports an argument beyond `kRange`, which is 32768, and libm then has to supply that value without disturbing its neighbours. So for each length the test puts 1e300 at each index in turn, and once leaves the block entirely in range. I choose 1e300 over something just past the range because the argument reduction is useless at that size. A missed fallback then gives a plainly wrong value, whereas just above 32768 the approximation might still round to the right float.

As an example, take n = 5, start 0 and the out-of-range argument at index 4. A form with four lanes has one value left over, and that value is the one libm must compute. The present lines run no block of this length. The new lines expect y[4] to have the bits of float(std::sin(1e300) * v), y[0] to y[3] to match libm for their own arguments, and the floats on both sides to remain 1234.5f. If the remainder were stored as a full vector, the elements after y[4] would change and the guard check would name the form and n = 5.

The cost stays modest: at most three forms, three volumes, four starts and 666 combinations of length and index make about 24 thousand short runs, well below the element count of the large sets. The expectations follow from the documented contract of the block functions, so I expect no change in the library to be needed. The comment at the top of the test should also mention the short blocks and the guards, since it describes what is covered.

@@ -1,7 +1,8 @@
 // FloatSine against libm itself, bit for bit: float(std::sin(x) * v) and float(std::cos(x) * v)
 // over millions of arguments (random over the whole proven range, dense around the multiples of
 // pi/2 where the reduction cancels, down to the subnormals near 0, and the special values), for
-// volumes from subnormal to beyond the float range, in every form the library has.
+// volumes from subnormal to beyond the float range, in every form the library has. The block forms
+// also run at every short length, and must leave the memory around their output alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The floats kept on either side of a block's output, and what they hold: no sine's value.
+constexpr size_t kGuard = 16;
+constexpr float kUntouched = 1234.5f;
 
 uint32_t bitsOf(float f) { return std::bit_cast<uint32_t>(f); }
 
@@ -35,6 +40,32 @@
   EXPECT_EQ(FloatSine::kRange, kRefRange);
   EXPECT_EQ(FloatSine::kHalfWidth, kRefHalfWidth);
   EXPECT_GT(FloatSine::kHalfWidth, 100 * kRefApartBound);
+}
+
+// A block form of the library.
+struct BlockForm {
+  const char* name;
+  void (*run)(const double* x, double v, float* y, uint32_t n);
+};
+
+// Those this processor can run.
+std::vector<BlockForm> blockForms() {
+  std::vector<BlockForm> forms = {{"sinBlock", FloatSine::sinBlock},
+                                  {"sinBlockBaseline", FloatSine::sinBlockBaseline}};
+  if (FloatSine::hasAvx2()) forms.push_back({"sinBlockAvx2", FloatSine::sinBlockAvx2});
+  return forms;
+}
+
+// What the form gives for the n values at x, having checked that it wrote nothing around them.
+std::vector<float> runGuarded(const BlockForm& form, const double* x, double v, size_t n) {
+  std::vector<float> y(kGuard + n + kGuard, kUntouched);
+  form.run(x, v, y.data() + kGuard, uint32_t(n));
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(bitsOf(y[i]), bitsOf(kUntouched)) << form.name << " wrote before y, n " << n;
+    EXPECT_EQ(bitsOf(y[kGuard + n + i]), bitsOf(kUntouched))
+        << form.name << " wrote past y, n " << n;
+  }
+  return std::vector<float>(y.begin() + kGuard, y.end() - kGuard);
 }
 
 // The arguments of one kind.
@@ -115,21 +146,17 @@
 // Every form against libm on the set for the volume v; fails at the first difference.
 void expectLibmBits(const ArgumentSet& set, double v) {
   const std::vector<double>& x = set.x;
-  std::vector<float> block(x.size());
-  std::vector<float> baseline(x.size());
-  std::vector<float> avx2(x.size());
-  FloatSine::sinBlock(x.data(), v, block.data(), uint32_t(x.size()));
-  FloatSine::sinBlockBaseline(x.data(), v, baseline.data(), uint32_t(x.size()));
-  const bool hasAvx2 = FloatSine::hasAvx2();
-  if (hasAvx2) FloatSine::sinBlockAvx2(x.data(), v, avx2.data(), uint32_t(x.size()));
+  const std::vector<BlockForm> forms = blockForms();
+  std::vector<std::vector<float>> blocks;
+  for (const BlockForm& form : forms) blocks.push_back(runGuarded(form, x.data(), v, x.size()));
   for (size_t i = 0; i < x.size(); ++i) {
     const uint32_t sinRef = bitsOrNaN(float(std::sin(x[i]) * v));
     const uint32_t cosRef = bitsOrNaN(float(std::cos(x[i]) * v));
-    const uint32_t got[] = {bitsOrNaN(FloatSine::sin(x[i], v)), bitsOrNaN(block[i]),
-                            bitsOrNaN(baseline[i]), hasAvx2 ? bitsOrNaN(avx2[i]) : sinRef};
-    const char* form[] = {"sin", "sinBlock", "sinBlockBaseline", "sinBlockAvx2"};
-    for (int f = 0; f < 4; ++f)
-      ASSERT_EQ(got[f], sinRef) << form[f] << ", " << set.name << " x " << x[i] << " v " << v;
+    ASSERT_EQ(bitsOrNaN(FloatSine::sin(x[i], v)), sinRef)
+        << "sin, " << set.name << " x " << x[i] << " v " << v;
+    for (size_t f = 0; f < forms.size(); ++f)
+      ASSERT_EQ(bitsOrNaN(blocks[f][i]), sinRef)
+          << forms[f].name << ", " << set.name << " x " << x[i] << " v " << v;
     ASSERT_EQ(bitsOrNaN(FloatSine::cos(x[i], v)), cosRef) << set.name << " x " << x[i] << " v " << v;
   }
 }
@@ -149,6 +176,27 @@
                               {"special", specialValues()}};
   for (const ArgumentSet& set : sets)
     for (double v : kAllVolumes) expectLibmBits(set, v);
+}
+
+// Every length up to a few vectors, so that a vector loop leaves every remainder over, from four
+// starts in a row; with each value in turn out of range, which libm has to give, and with none.
+TEST(FloatSineTest, GivesLibmsBitsInShortBlocksWithAFallbackAtAnyIndex) {
+  constexpr size_t kLongest = 35;
+  constexpr size_t kStarts = 4;
+  const std::vector<double> inRange = uniformOverTheRange(kStarts + kLongest);
+  for (const BlockForm& form : blockForms())
+    for (double v : kCommonVolumes)
+      for (size_t start = 0; start < kStarts; ++start)
+        for (size_t n = 0; n <= kLongest; ++n)
+          for (size_t at = 0; at <= n; ++at) {
+            std::vector<double> x = inRange;
+            if (at < n) x[start + at] = 1e300;
+            const std::vector<float> y = runGuarded(form, x.data() + start, v, n);
+            for (size_t i = 0; i < n; ++i)
+              ASSERT_EQ(bitsOf(y[i]), bitsOf(float(std::sin(x[start + i]) * v)))
+                  << form.name << " n " << n << " start " << start << " i " << i << " out of range "
+                  << at << " v " << v;
+          }
 }
 
 // The fallback to libm is taken, and rarely: about 2 x 2^-42 / 2^-23.5 of the values.
@@ -179,9 +227,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(bitsOf(FloatSine::sin(c.x, c.v)), bitsOf(c.sin)) << c.x << " " << c.v;
     EXPECT_EQ(bitsOf(FloatSine::cos(c.x, c.v)), bitsOf(c.cos)) << c.x << " " << c.v;
-    float y;
-    FloatSine::sinBlock(&c.x, c.v, &y, 1);
-    EXPECT_EQ(bitsOf(y), bitsOf(c.sin)) << c.x << " " << c.v;
+    for (const BlockForm& form : blockForms()) {
+      const std::vector<float> y = runGuarded(form, &c.x, c.v, 1);
+      EXPECT_EQ(bitsOf(y[0]), bitsOf(c.sin)) << form.name << ", " << c.x << " " << c.v;
+    }
   }
 }
 
